When the device event socket overflows, the removal monitor stops listening to it for good, although the socket still works after a dropped event. It should keep listening after an overflow. Because the dropped event may have been the removal of an interface that is open, the removal of any open node that has gone must still be delivered. Any other socket error should end the listening as it does today.

`Run` returns as soon as `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL` on the monitor's socket. For a netlink socket, `POLLERR` is also how the kernel signals that the receive buffer overflowed: it sets `ENOBUFS` as the pending socket error, and the next receive returns and clears it. The comment below expects an overflow to show up as a receive that yields nothing, so that `changes_` is counted and the loop goes on. In practice the error check above usually gets there first. One burst that the thread is too slow to read, perhaps because a removal callback is holding it, is enough to end the loop.

I let `POLLERR` through to `udev_monitor_receive_device` and decide on the `errno` it leaves. `ENOBUFS` means that events were dropped and the socket still works. A null result with any other `errno` while `POLLERR` was set still returns, as do `POLLHUP` and `POLLNVAL`. Querying the socket's `SO_ERROR` would also clear the condition, but it would miss an overflow that happens between `poll` and the receive. Reading `errno` covers both moments in one place. I set `errno` to 0 beforehand so that a stale value cannot pass for an overflow.

Listening again is not enough, because the lost event may have been a removal. Counting a change only makes the next scan list again; it tells nobody that an open node has gone. `WatchOpenNodes` already makes the needed check: a node has gone if it hangs up or if `NodeGone` says so, and `reported` ensures that this check reports each node once. I move that check into `DeliverGone` and call it from both loops. It polls each node with a zero timeout and no requested events, so a positive result can only mean an error or a hang-up. The shared pointers are released before any callback runs, so a node closed meanwhile is not kept open and locked during delivery. `WatchOpenNodes` also clears its own list before the call, for the same reason.

Suppose the socket overflows while `/dev/hidraw3` is open and its removal is among the dropped events, so `revents` is `POLLIN | POLLERR`. Today `Run` returns at the first check and reads nothing more from the socket. With the change, the receive yields null with `ENOBUFS`, `changes_` goes up by one, `DeliverGone` delivers `/dev/hidraw3`, and the loop goes on to the events still queued. If `revents` is `POLLHUP`, the loop returns both before and after the change.

One path may be delivered twice around an overflow, if its removal event was still queued when the check ran. I accept that, since a repeated removal should be harmless to a receiver that has already let go of the node, though that deserves a look. A test should hold the removal callback while many virtual devices come and go, then check that the open node's removal arrives and that a later removal of a node nobody has open is still delivered.

@@ -512,13 +512,24 @@
         return;
       }
       if (fds[1].revents) return;
-      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-      if (!(fds[0].revents & POLLIN)) continue;
+      if (fds[0].revents & (POLLHUP | POLLNVAL)) return;
+      if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+      // A socket whose buffer overflowed polls as an error too; receiving
+      // then fails with ENOBUFS, which clears it, and the socket works on.
+      errno = 0;
       udev_device* device = udev_monitor_receive_device(session.monitor);
+      const int why = errno;
       // Nothing received may be an event the socket dropped (its buffer
       // overflowed): count it as a change, so the next scan looks again.
       changes_.fetch_add(1);
-      if (!device) continue;
+      if (!device) {
+        // What was dropped may have been the removal of an open node.
+        if (why == ENOBUFS)
+          DeliverGone();
+        else if (fds[0].revents & POLLERR)
+          return;
+        continue;
+      }
       const char* action = udev_device_get_action(device);
       const char* node = udev_device_get_devnode(device);
       std::string path = node ? node : "";
@@ -540,15 +551,23 @@
       if (ready < 0 && errno != EINTR) return;
       if (ready > 0 && fds[0].revents) return;
       if (ready > 0 && fds[1].revents) openNodes_->Drain();
-      std::vector<std::string> gone;
-      for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const bool hungUp = ready > 0 && (fds[i + 2].revents & (POLLERR | POLLHUP | POLLNVAL));
-        if ((hungUp || NodeGone(*nodes[i])) && !nodes[i]->reported.exchange(true)) gone.push_back(nodes[i]->path);
-      }
       // A node closed meanwhile must not stay open (and locked) here.
       nodes.clear();
-      for (const auto& path : gone) Deliver(path);
-    }
+      DeliverGone();
+    }
+  }
+
+  // Delivers the removal of each open node whose device has gone, unless
+  // this check has reported it before. The nodes are let go of first.
+  void DeliverGone() {
+    std::vector<std::string> gone;
+    for (const auto& node : openNodes_->Current()) {
+      // With no events asked for, only an error or a hang-up is reported.
+      pollfd fd{node->fd, 0, 0};
+      const bool hungUp = poll(&fd, 1, 0) > 0;
+      if ((hungUp || NodeGone(*node)) && !node->reported.exchange(true)) gone.push_back(node->path);
+    }
+    for (const auto& path : gone) Deliver(path);
   }
 
   // Once per monitor: which source notices removals, when it is not the
